The hand-off benchmark reports only CPU time per message, and that figure rests on an assumption it never checks: that the worker is asleep when each message arrives, so each message wakes it once. If some messages find the worker awake, the reported hand-off cost is too low, and nothing in the output says so. Please have the benchmark also report voluntary context switches per message: with the hand-off, for the pacing alone, and the difference. Explain at the top how to read them. The existing CPU counters must keep their names and meaning.

The benchmark prices a hand-off as a difference of two runs. One run sends paced messages to a receiver thread, and the other keeps the same pacing without a receiver. The quantity it takes from `getrusage` is user plus system time in microseconds, and the three counters built from it are `cpu_us_per_message`, `pacing_cpu_us` and `handoff_cpu_us`. That arithmetic is sound. What is missing is any evidence that the run measured the situation the benchmark is named for, a worker that sleeps until each message wakes it.

The assumption can fail without a trace. On a loaded machine the sender may wake late from `sleep_until`, send several messages close together, and have the worker take them in one waking. The total CPU time is then divided by the same message count, so `handoff_cpu_us` falls and the hand-off looks cheaper than it is. The opposite failure is hidden too: if a woken thread blocks at once on a lock that its waker holds, the CPU figure rises but gives no hint of the reason. The second case matters here because `CondVar` signals in a way meant to avoid that extra switch, and `TrySend` signals after it releases its lock for the same purpose.

The `rusage` structure that is already filled in holds the answer in `ru_nvcsw`, the number of voluntary context switches, which for `RUSAGE_SELF` covers the whole process on the platforms where this benchmark probably runs. A thread that goes to sleep on a condition variable makes one such switch, and so does the sender when it sleeps until the next send. Treating this count exactly as the CPU time is treated, with the pacing run subtracted, leaves about one switch per message when the worker really sleeps each time. I leave out involuntary switches, because they reflect competition from other processes and not the design of the hand-off.

I considered having the receiver count its own wake-ups, or checking the queue size before each send. Both put extra work or an extra lock acquisition into the path being priced, and neither would notice a thread that blocks on a mutex. Reading one more field from a structure that the kernel fills anyway leaves the send and receive loops as they are. It also takes both figures from the same snapshot, so the CPU time and the switches describe the same interval.

The code therefore needs a pair of numbers where it now passes a single `double`. I make a small `Usage` struct with `cpu_us` and `switches`, have the reading function return it, and have the paced run return it per message. Both functions get names that no longer speak of CPU alone, which is safe because they sit in an unnamed namespace. The struct needs only `operator+=`, for summing over the benchmark's iterations. The subtraction and division are written out once, at the end of the paced run, and the counters divide the sums by `n` as they do now.

Take a run of 2000 messages, the value of `kMessages`, in which the process goes from 10000 to 40000 microseconds of CPU time and from 50 to 4050 voluntary switches. The present function returns 15 and ignores the switches. The new one returns a `cpu_us` of 15 and a `switches` of 2. If the pacing run over the same number of messages uses 20000 microseconds and 2000 switches, it gives 10 and 1. The hand-off is then 5 microseconds in both versions, and the new version adds that it cost one switch, which is what a sleeping worker should show.

Now suppose the run with the receiver uses only 24000 microseconds and 3000 switches, against the same pacing run. The present output is a hand-off cost of 2 microseconds, which reads like an improvement. The new output gives the same 2 microseconds next to 0.5 switches, so the reader can tell that many messages did not wake a sleeping worker and that the lower price should not be trusted.

The switch figure will not be exactly one even in a good run. The last message, the `-1` that ends the receiver, and the `join` after it can add a switch or two, which is negligible over 2000 messages. A late sender may also skip a sleep of its own, and that lowers the difference a little further. For these reasons the comment at the top says "about one" and explains what values well below and above it mean, and I do not turn the figure into a failure condition that a busy machine would trip.

There is no sensible fixed number for a test to pin down, since the values depend on the scheduler. What should be checked by running the benchmark is that six counters appear, that the three CPU counters keep their names, and that the hand-off switches equal the difference of the other two switch counters. The CPU expressions use the same fields and the same scaling by `1e6`, so those results stay comparable with earlier ones.

@@ -9,6 +9,13 @@
 // without a receiver gives the pacing's own share, and the difference is
 // the hand-off: counters "cpu_us_per_message" (with the hand-off),
 // "pacing_cpu_us" (alone) and "handoff_cpu_us" (their difference).
+//
+// Voluntary context switches are counted the same way: "switches_per_message",
+// "pacing_switches" and "handoff_switches". They tell whether the worker did
+// sleep before each message: a hand-off then costs about one switch. Well
+// below one, messages found the worker awake, and "handoff_cpu_us" is too low
+// for a sleeping one; well above one, a thread blocked once more on the way,
+// as a woken one does on a lock that its waker still holds.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,16 +27,31 @@
 
 namespace {
 
-double ProcessCpuMicros() {
+// CPU time (user and system, in microseconds) and voluntary context switches:
+// one each time a thread gives up its core to sleep or to wait for a lock.
+struct Usage {
+  double cpu_us = 0;
+  double switches = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpu_us += other.cpu_us;
+    switches += other.switches;
+    return *this;
+  }
+};
+
+// What all threads of the process have used so far.
+Usage ProcessUsage() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+  return {static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 +
+              static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec),
+          static_cast<double>(r.ru_nvcsw)};
 }
 
-// CPU microseconds of the process per message for `messages` messages, one
-// every `gap`; handed to a sleeping receiver when `hand_off`.
-double PacedCpuPerMessage(int messages, std::chrono::microseconds gap, bool hand_off) {
+// Usage of the process per message for `messages` messages, one every `gap`;
+// handed to a sleeping receiver when `hand_off`.
+Usage PacedUsagePerMessage(int messages, std::chrono::microseconds gap, bool hand_off) {
   tosk::Chan<int> ch(100);
   std::jthread receiver;
   if (hand_off) {
@@ -40,7 +62,7 @@
       }
     });
   }
-  const double cpu0 = ProcessCpuMicros();
+  const Usage before = ProcessUsage();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < messages; ++i) {
     if (hand_off) ch.TrySend(i);
@@ -50,22 +72,27 @@
     ch.TrySend(-1);
     receiver.join();
   }
-  return (ProcessCpuMicros() - cpu0) / messages;
+  const Usage after = ProcessUsage();
+  return {(after.cpu_us - before.cpu_us) / messages,
+          (after.switches - before.switches) / messages};
 }
 
 void BM_HandOffToSleepingWorker(benchmark::State& state) {
   const std::chrono::microseconds gap(state.range(0));
   constexpr int kMessages = 2000;
-  double with = 0;
-  double alone = 0;
+  Usage with;
+  Usage alone;
   for (auto _ : state) {
-    with += PacedCpuPerMessage(kMessages, gap, true);
-    alone += PacedCpuPerMessage(kMessages, gap, false);
+    with += PacedUsagePerMessage(kMessages, gap, true);
+    alone += PacedUsagePerMessage(kMessages, gap, false);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["cpu_us_per_message"] = with / n;
-  state.counters["pacing_cpu_us"] = alone / n;
-  state.counters["handoff_cpu_us"] = (with - alone) / n;
+  state.counters["cpu_us_per_message"] = with.cpu_us / n;
+  state.counters["pacing_cpu_us"] = alone.cpu_us / n;
+  state.counters["handoff_cpu_us"] = (with.cpu_us - alone.cpu_us) / n;
+  state.counters["switches_per_message"] = with.switches / n;
+  state.counters["pacing_switches"] = alone.switches / n;
+  state.counters["handoff_switches"] = (with.switches - alone.switches) / n;
 }
 // 200 us: 5,000 messages a second; 1 ms: 1,000 a second.
 BENCHMARK(BM_HandOffToSleepingWorker)
